The repair tests claim that a settled or unrecoverable job is left alone, but they compare only one or two files. A stray write to the index journal or to another job record would pass unnoticed. Please make the repeated-repair checks and the early-outcome checks notice a content change in any file under the jobs folder. Please also cover interrupted states that lack direct cases: runs saved in states other than "running", scratch whose hold has ended, page files in the older folder layouts, and recompression backups beside a multi-page or missing page file. The repair's behaviour must not change.

The weakness I start from is how these tests decide that a repair wrote nothing. In the loop over the early outcomes, the only evidence is that index.json has the same bytes before and after. In the repeat of the summary test, it is index.json, translation_files.json and the write time of pdf_pages.zh-CN.json. Everything else in the jobs folder can change without either test failing.

The index makes this more than a theoretical gap. The store keeps a journal beside the index, index.json.journal, and a change of the index can go there while index.json stays as it is. A check of index.json alone can therefore miss exactly the kind of write that it is meant to rule out.

A concrete example shows the difference. Suppose a second repair appends a summary change to the journal. Under the present lines, index.json reads the same before and after, translation_files.json reads the same, and the test passes. With a comparison of the whole folder, the list of changed names is {"index.json.journal"} where an empty list is expected, so the test fails and names the file.

I could add one more read_file comparison for the journal to each test. That would fix today's blind spot, but it would leave the same weakness for pdf_source.json, the English page state, the run records and whatever record comes next. The contract of the repair is that a job in order gets no writes, so the check should cover the folder and not a chosen list. I put that in the fixture as files_on_disk, which maps each relative path to its bytes, and changed_on_disk, which returns the paths that differ, are gone or are new.

I return names because of how a failure reads. The job folder holds PDFs, and comparing two maps of bytes with EXPECT_EQ would print page content into the test log. A list of paths is short and says where to look. Only regular files are collected, so an empty folder that comes or goes is not reported, which suits a check about written content.

Comparing bytes does not reveal a rewrite with identical bytes. The summary test already covers that for one page state through its write time, so I keep pages_time there. I do not extend write times to the whole folder, because the claim I want everywhere is that the content stays put.

The repeat in the missing-records test benefits as well. Today it reads repaired, the warnings and the marker "1" in imported_at. Those show that the source record is kept, but not that document.json or segments.json are left alone by the second pass. Taking the snapshot after the markers are saved covers all of them together. The concurrent test gets the same treatment: once the four threads have joined, a further repair must leave the disk as they left it.

The second part of the work concerns interrupted states. A run record can hold "running", "pausing", "paused", "completed" or "failed", or a text that this version does not know. Running and Pausing are the active states, and an active run of another session comes back as Paused with the recovery message. I want a table over these texts, because a recovery that handled only Running would leave a run stuck in "pausing" after a kill.

For the table, a record saved as "pausing" under "session-old" must read "paused" after the repair, with kRecoveredRunMessage as its last error. A record saved as "completed" or "suspended" must keep its exact bytes, since it is not active and an unknown text is no error. After each case I repeat the repair and expect no changed file. I do not check the repaired flag there, because a paused run on record makes every repair report one.

Scratch folders have two protections that deserve a direct case: the keep argument of cleanup_pdf_run_temp_dirs and a PdfRunScratchHold. What I want to pin is that a hold protects its folder only for its own lifetime. With run-pdf-7 named and run-pdf-8 held, the cleanup must return false and leave both folders. When the hold goes out of scope, the same call must return true and remove only run-pdf-8. With nothing named, the rest goes, including .tmp, and one more call returns false.

Page files have three older places that are still looked up: translated-pages/page-NNNN.pdf, pdf-pages/<key>/page-NNNN.pdf and pdf-pages/page-NNNN.pdf. I give pages 1 to 3 one place each, with records that point at the current path where no file exists. After the migration, page 1 must be readable at translated-pages/zh-CN/page-0001.pdf with the text "Older 1", and likewise for the other two. I build the paths with the program's own path functions, so the test follows the documented layouts without copying their spelling.

That adds another migration call to those already there, each of which spells out an OwnStore, a page state lock and the language twice. I move this into a small fixture helper, migrate, which takes the lock for the one call and releases it afterwards. The existing migration tests then use it too. Each call gets its own store tables, which probably makes no difference, because the result should depend on the files and the state passed in. The comment about taking the lock anew in the test body moves to the helper.

For recompression leftovers, a page file counts as sound only when it is a one-page PDF. A readable file with two pages is a better probe than broken text, because a check that merely opens the file would accept it. I also want a missing page whose earlier backup is broken and whose later one is sound, and a sound page beside a broken backup. In the missing-page case I check only which page comes back. Whether the broken backup goes in the same pass is a detail I would rather not fix. The existing leftover test gains a repeat, which must return false although the broken backup of page 4 is still there.

Nothing in the program needs to move for this, and no current expectation is lost: the index and translation file comparisons are contained in the folder comparison, and the rest stay as they are. The main thing to check when running it is that no background work writes to the jobs folder between a snapshot and its comparison. That is unlikely, because the fixture switches artifact compression off and the threads of the concurrent test are joined first.

@@ -4,7 +4,9 @@
  * then read the records and files back. Lost sources and records come first, then runs left
  * "running" with their scratch folders, then the page files of the target languages, whose counts
  * end up in the translation file records and the job summary. Several tests repeat a step on the
- * settled folder, since a second pass must find nothing to change unless a paused run is recorded.
+ * settled folder, since a second pass must find nothing to change, although a repair still reports
+ * one while a paused run is recorded. Where a repeated repair is checked for writes, every file
+ * under the jobs folder is compared, so a change in a record the test does not name shows too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
     // starting a run.
     run.state = Recorded<RunState>::from_text(state);
     ASSERT_TRUE(save_pdf_run(dir_, LangKey(run.target_lang), run, platform::process_environment()));
+  }
+  // Runs the Chinese migration on `state`, which it changes in place. The page state lock is taken
+  // for this one call.
+  std::expected<bool, std::string> migrate(PdfPageTranslationState& state) {
+    const jobs::OwnStore store;
+    const LangKey lang("zh-CN");
+    return migrate_translated_page_artifacts(lock_page_state(store.tables, dir_, lang), dir_, state, lang, store);
+  }
+  // The bytes of every file under the jobs folder by relative path. This takes in the index's
+  // journal, where a change of the index can go while index.json keeps its bytes.
+  using DiskFiles = std::map<std::string, std::string>;
+  DiskFiles files_on_disk() const {
+    DiskFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(jobs_dir())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(jobs_dir()).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // The files that differ from `before`, are gone or are new. Only names are returned, so a failed
+  // check does not print whole PDFs.
+  std::vector<std::string> changed_on_disk(const DiskFiles& before) const {
+    const DiskFiles after = files_on_disk();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
   }
 };
 
@@ -103,13 +137,13 @@
     c.prepare();
     // Read after prepare() and once per case, so the comparison covers only what the repair itself
     // wrote.
-    const std::string index_before = read_file(jobs_dir() / "index.json");
+    const DiskFiles before = files_on_disk();
     auto result = repair_velmora_pdf_job(app(), c.job_id, kSession);
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->repaired);
     EXPECT_EQ(result->recoverable, c.recoverable);
     EXPECT_EQ(result->warnings, c.warnings);
-    EXPECT_EQ(read_file(jobs_dir() / "index.json"), index_before);
+    EXPECT_EQ(changed_on_disk(before), std::vector<std::string>{});
   }
   // Without a source.pdf the missing document record is not rebuilt, although the index still
   // lists the job.
@@ -148,9 +182,11 @@
   record.imported_at = "1";
   record.updated_at = "2";
   ASSERT_TRUE(save_pdf_source_metadata(dir_, record, platform::process_environment()));
+  const DiskFiles settled = files_on_disk();
   PdfRepairResult second = repair();
   EXPECT_FALSE(second.repaired);
   EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(changed_on_disk(settled), std::vector<std::string>{});
   EXPECT_EQ((*load_pdf_source_metadata(dir_))->imported_at, "1");
 }
 
@@ -234,6 +270,66 @@
   EXPECT_TRUE(repair().repaired);
 }
 
+// The states a run of an earlier process can be found in. Only the two active ones are turned into
+// "paused"; an ended run, a paused one and one with a text this version does not know keep their
+// record byte for byte.
+TEST_F(PdfRepairTest, OnlyAnActiveRunOfAnEarlierProcessIsPaused) {
+  struct Case {
+    std::string state;
+    bool recovered;
+  };
+  const std::vector<Case> cases = {{"running", true},    {"pausing", true}, {"paused", false},
+                                   {"completed", false}, {"failed", false}, {"suspended", false}};
+  const LangKey lang("zh-CN");
+  const fs::path record = dir_ / pdf_run_file_name(lang);
+  save_state(5, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    save_run(lang.lang(), c.state, "session-old", "run-pdf-1");
+    const std::string saved = read_file(record);
+    repair();
+    auto run = load_pdf_run(dir_, lang);
+    ASSERT_TRUE(run && *run);
+    EXPECT_EQ((*run)->state.text(), c.recovered ? "paused" : c.state);
+    if (c.recovered) {
+      EXPECT_EQ((*run)->last_error, std::string(kRecoveredRunMessage));
+    } else {
+      EXPECT_EQ(read_file(record), saved);
+    }
+    // `repaired` is not read here: a paused run sets it on every repair, written or not.
+    const DiskFiles settled = files_on_disk();
+    repair();
+    EXPECT_EQ(changed_on_disk(settled), std::vector<std::string>{});
+  }
+}
+
+// One folder is named by the caller and the other is held. The hold protects its folder only as
+// long as it lives.
+TEST_F(PdfRepairTest, ScratchStaysOnlyWhileItsRunIsNamedOrHeld) {
+  const fs::path named = dir_ / ".tmp/pdf-runs/run-pdf-7/chunk-0000/x";
+  const fs::path held = dir_ / ".tmp/pdf-runs/run-pdf-8/chunk-0000/x";
+  write_file(named, "named");
+  write_file(held, "held");
+  const PdfPagesTables& page_tables = app_->states().get(kPdfPagesTablesState);
+  const auto clean = [&](const LiveRunIds& keep) {
+    auto cleaned = cleanup_pdf_run_temp_dirs(dir_, keep, platform::process_environment(), page_tables);
+    EXPECT_TRUE(cleaned) << cleaned.error();
+    return cleaned && *cleaned;
+  };
+  {
+    PdfRunScratchHold hold(page_tables, dir_, "run-pdf-8");
+    EXPECT_FALSE(clean(LiveRunIds{"run-pdf-7"}));
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(held));
+  }
+  EXPECT_TRUE(clean(LiveRunIds{"run-pdf-7"}));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(dir_ / ".tmp/pdf-runs/run-pdf-8"));
+  EXPECT_TRUE(clean(LiveRunIds{}));
+  EXPECT_FALSE(fs::exists(dir_ / ".tmp"));
+  EXPECT_FALSE(clean(LiveRunIds{}));
+}
+
 TEST_F(PdfRepairTest, ScratchOfARunThatBecameLiveAfterTheRecordsWereReadStays) {
   write_file(dir_ / ".tmp/pdf-runs/run-pdf-8/chunk-0000/x", "new");
   write_file(dir_ / ".tmp/pdf-runs/run-pdf-9/chunk-0000/x", "stale");
@@ -309,14 +405,12 @@
   EXPECT_EQ(summary().target_lang, "en");
   EXPECT_EQ(summary().completed_segments, 1u);
 
-  // The index and the file records are compared by content, the page state by its write time,
-  // which would also show a rewrite with identical bytes.
-  const std::string index = read_file(jobs_dir() / "index.json");
-  const std::string files = read_file(dir_ / "translation_files.json");
+  // All files are compared by content, the Chinese page state also by its write time, which would
+  // show a rewrite with identical bytes.
+  const DiskFiles settled = files_on_disk();
   const auto pages_time = fs::last_write_time(dir_ / "pdf_pages.zh-CN.json");
   repair();
-  EXPECT_EQ(read_file(jobs_dir() / "index.json"), index);
-  EXPECT_EQ(read_file(dir_ / "translation_files.json"), files);
+  EXPECT_EQ(changed_on_disk(settled), std::vector<std::string>{});
   EXPECT_EQ(fs::last_write_time(dir_ / "pdf_pages.zh-CN.json"), pages_time);
 
   // A page that lost its file is put back to pending by the next repair, and synced.
@@ -361,11 +455,8 @@
   save_state(5, {gone, translated_record(3, "translated-pages/zh-CN/page-0003.pdf"),
                  translated_record(4, "elsewhere/p4.pdf"), failed, empty_page});
   PdfPageTranslationState state = load_state(5);
-  const jobs::OwnStore store;
-  // The state is changed in place, so the checks below read the object that was passed in. The
-  // lock is taken anew for this call and for the repeat further down.
-  auto changed = migrate_translated_page_artifacts(lock_page_state(store.tables, dir_, LangKey("zh-CN")), dir_, state,
-                                                   LangKey("zh-CN"), store);
+  // The state is changed in place, so the checks below read the object that was passed in.
+  auto changed = migrate(state);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(*changed);
 
@@ -398,11 +489,41 @@
   EXPECT_TRUE(std::is_sorted(state.pages.begin(), state.pages.end(),
                              [](const auto& a, const auto& b) { return a.page_number < b.page_number; }));
 
-  auto again = migrate_translated_page_artifacts(lock_page_state(store.tables, dir_, LangKey("zh-CN")), dir_, state,
-                                                 LangKey("zh-CN"), store);
+  auto again = migrate(state);
   ASSERT_TRUE(again);
   // The result says whether the state changed. A settled state must give false, or each later pass
   // would look like a repair.
+  EXPECT_FALSE(*again);
+}
+
+// Pages 1 to 3 have their files in one older layout each, while their records name the current
+// place, where there is no file yet.
+TEST_F(PdfRepairTest, EveryOlderPlaceOfAPageFileIsStillFound) {
+  const LangKey lang("zh-CN");
+  const std::vector<std::string> older = {legacy_translated_page_rel_path(1), legacy_lang_page_rel_path(lang, 2),
+                                          legacy_page_rel_path(3)};
+  std::vector<PdfPageTranslation> records;
+  for (std::uint32_t page = 1; page <= older.size(); ++page) {
+    put_page(older[page - 1], "Older " + std::to_string(page));
+    records.push_back(translated_record(page, std::nullopt));
+  }
+  save_state(5, records);
+  PdfPageTranslationState state = load_state(5);
+  auto changed = migrate(state);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  for (std::uint32_t page = 1; page <= older.size(); ++page) {
+    SCOPED_TRACE(older[page - 1]);
+    const std::string current = translated_page_rel_path(lang, page);
+    const PdfPageTranslation* found = find_page(state, page);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->status.text(), "translated");
+    EXPECT_EQ(found->translated_pdf_path, current);
+    ASSERT_TRUE(fs::exists(dir_ / current));
+    EXPECT_EQ(page_text(dir_ / current, 1), "Older " + std::to_string(page));
+  }
+  auto again = migrate(state);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
 }
 
@@ -469,6 +590,33 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{".page-0004.pdf.1700000000000.precompress.bak", "notes.precompress.bak.txt",
                                       "page-0001.pdf", "page-0002.pdf", "page-0003.pdf"}));
+
+  // The broken backup of page 4 is still there, but keeping it is no change.
+  auto again = cleanup_compression_temp_files(dir_, LangKey("zh-CN"), jobs::machine_store().tables);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+}
+
+// Page 1 opens as a PDF but has two pages, so it is no page file and its backup replaces it. Page 2
+// is missing and its earlier backup is broken, so the later one is used. Page 3 is sound and keeps
+// its file, and the broken backup beside it goes.
+TEST_F(PdfRepairTest, OnlyASoundBackupReplacesAPageFileThatIsNotOnePage) {
+  const std::string folder = "translated-pages/zh-CN/";
+  write_labelled_pdf(dir_ / (folder + "page-0001.pdf"), numbered_labels("Double", 2));
+  put_page(folder + ".page-0001.pdf.1700000000000.precompress.bak", "Backup 1");
+  write_file(dir_ / (folder + ".page-0002.pdf.1700000000000.precompress.bak"), "broken");
+  put_page(folder + ".page-0002.pdf.1700000000001.precompress.bak", "Backup 2");
+  put_page(folder + "page-0003.pdf", "Page 3");
+  write_file(dir_ / (folder + ".page-0003.pdf.1700000000000.precompress.bak"), "broken");
+
+  auto changed = cleanup_compression_temp_files(dir_, LangKey("zh-CN"), jobs::machine_store().tables);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(page_text(dir_ / (folder + "page-0001.pdf"), 1), "Backup 1");
+  ASSERT_TRUE(fs::exists(dir_ / (folder + "page-0002.pdf")));
+  EXPECT_EQ(page_text(dir_ / (folder + "page-0002.pdf"), 1), "Backup 2");
+  EXPECT_EQ(page_text(dir_ / (folder + "page-0003.pdf"), 1), "Page 3");
+  EXPECT_FALSE(fs::exists(dir_ / (folder + ".page-0003.pdf.1700000000000.precompress.bak")));
 }
 
 // Links leading out of the job folder are neither found, adopted nor put back as pages.
@@ -484,9 +632,7 @@
   fs::create_symlink(root_ / "outside" / "p.pdf", dir_ / (folder + ".page-0004.pdf.1700000000000.precompress.bak"));
   save_state(5, {translated_record(2, std::nullopt)});
   PdfPageTranslationState state = load_state(5);
-  const jobs::OwnStore store;
-  auto changed = migrate_translated_page_artifacts(lock_page_state(store.tables, dir_, LangKey("zh-CN")), dir_, state,
-                                                   LangKey("zh-CN"), store);
+  auto changed = migrate(state);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(find_page(state, 2)->status.text(), "pending");
   EXPECT_EQ(find_page(state, 3), nullptr) << "an unrecorded link is not adopted";
@@ -510,6 +656,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Whatever their order, the four leave a settled job behind: one more repair changes no file.
+  const DiskFiles settled = files_on_disk();
+  repair();
+  EXPECT_EQ(changed_on_disk(settled), std::vector<std::string>{});
   EXPECT_EQ(load_state(5).pages.size(), 1u);
   EXPECT_EQ(summary().completed_segments, 1u);
 }
